fp.dll loses a stop or cancel that reaches it after FFmpeg has ended. A stop signal that comes while the launcher is still reading FFmpeg's pipes is dropped, so a two-pass job can go on to its second pass. A signal, a "q" or the end of the program's input pipe during the check of the output's length is ignored. The output then takes its final name, possibly over an existing file, although the job was cancelled. Such a stop should count: the unpublished output is discarded, and the launcher reports the job as stopped.

The launcher promises that a cancelled or stopped job leaves nothing under the final name. That holds while FFmpeg runs, because EncoderWatch then takes the signals and the keys and acts on them. It does not hold after FFmpeg has ended, although the launcher still has work to do at that point: it reads what is left in FFmpeg's pipes, and it checks the length of the output before publishing it.

The first hole is in readSignals. When SIGCHLD arrives and waitpid reaps the encoder, m_ended becomes true and m_deadline is set for the drain. Any SIGTERM, SIGINT or parent-gone signal read after that falls into the m_ended branch, which only continues. The signal has been consumed from the signal descriptor, so no later code can find it again. The branch is right not to call kill, because the process number has been reaped and may belong to somebody else. It is wrong to forget that the job was stopped.

This matters most between two passes. Suppose the first pass ends with 0 and SIGTERM arrives during its drain. Today stopRequested stays false, so that pass looks like a clean success and the second pass probably starts and runs to its end. With stopRequested set in that branch, the end of the first pass carries the stop into judgeEncoderEnd, as it does for a signal that came a moment earlier. The second pass should then not start, since it depends on the verdict of the first.

The second hole comes later, around shortOutputCheck. That check probably runs ffprobe on the output and sometimes on the source as well, which can take noticeable time on a slow disk or a network share. No EncoderWatch exists by then, so nobody reads the signal descriptor or the standard input. Whatever arrives simply waits there while the code goes on to publishOutput.

Take a job that replaces an existing clip.mp4. FFmpeg ends with 0, the length check starts, and the program writes "q" because the person cancels. Under the present lines the key stays unread, publishOutput puts the new file over the old clip.mp4, and the exit code is 0 if nothing else fails. With the new code the key is found once the check returns, discardOutput removes the private folder, clip.mp4 stays as it was, and the exit code is StoppedExitCode, which is 255. The program already knows that code as the one for a job stopped before its end.

I want the late look to apply the same three rules as the watch: a signal other than SIGCHLD, a "q" among the keys, or the end of an input that is a pipe or a socket. SIGCHLD has to be left out, because the probes are child processes and their ends arrive on the same descriptor. The rule about the end of the input sits in the constructor of EncoderWatch today, so I move it into a small function, inputIsChannel, which both places use. A launcher started by hand with /dev/null as its input then still publishes its output, because the end of /dev/null is no sign that a program has gone.

The late look must not block. The signal descriptor is probably non-blocking, since readSignals already loops over it until a read comes back short. For the standard input I poll with a timeout of 0 and read only when something is ready. I read it once rather than until it is empty: with an input such as the output of yes, a loop would never finish. The cost is that a harmless key followed at once by the end of the pipe shows only the key. A program that started the launcher directly and then ends also causes the parent-gone signal, which should cover most of that case.

I considered keeping an EncoderWatch alive during the length check, so that a stop could interrupt the probe as well. That would mean running the probe asynchronously, while toolOutput is a blocking call with its own timeout. Waiting for the check and then deciding is much simpler, and it still settles what matters, namely whether the file gets its final name. The remaining cost is that a cancel during the check takes effect only when the check returns.

I also considered looking for a stop before FFmpeg first starts. There the signals and keys remain pending, and the watch of the first run picks them up and passes them on. Consuming a "q" earlier would take it away from FFmpeg, which ought to receive it. The same reasoning covers a key written during the drain of the first pass: it can stay in the pipe, and the watch of the second pass takes it. So only the signals need treatment in the drain, because only they are read there and thrown away.

The new look goes after shortOutputCheck and directly before the policy for short outputs. Placed before the check, it would miss exactly the period that takes time. It also comes before shortReason is printed, so a stopped job is reported as stopped and not as too short. When a stop is found, exitCode is no longer 0, which by the loop's own rule should also discard any outputs after this one. An output that was already published before the stop keeps its name, because the stop came too late for it.

A caller can notice one difference besides the missing file. A job whose FFmpeg ended with 0 and which was stopped during the drain or the length check now ends with 255 where it ended with 0 before. That is the intended result. A stop that arrives after the look, while publishOutput is at work, still changes nothing, and some such last moment is unavoidable.

A test should use a stand-in ffprobe that sleeps, so that the length check lasts long enough to act on. It should send SIGTERM, then in separate cases write "q" and close the input pipe, and expect exit code 255, no private folder and an untouched existing file. A run with /dev/null as input and no signal should still publish and end with 0. For two passes, a stand-in encoder can leave a child holding its error output after it exits. A SIGTERM in that time should keep the second pass from starting.

@@ -14,6 +14,9 @@
 // - when the program that started it is gone (the kernel's parent-death signal, or the end of
 //   its standard input pipe) the launcher stops FFmpeg in steps: its quit key, SIGTERM, SIGKILL.
 //   The kernel kills FFmpeg when the launcher itself is killed;
+// - a stop or a cancel that comes once FFmpeg has ended, while the launcher still reads its
+//   pipes or checks the output's length, counts as well: an output that has not got its final
+//   name by then is discarded;
 // - FFmpeg writes no statistics file for an output without video, so the launcher follows
 //   FFmpeg's progress report and writes the statistics lines for such jobs itself.
 // Its exit code is FFmpeg's, unless FFmpeg's 0 would not tell the truth (see judgeEncoderEnd).
@@ -124,6 +127,42 @@
     return signals;
 }
 
+// Only the end of a pipe means that the program is gone: a launcher started by hand may read
+// /dev/null or a terminal.
+bool inputIsChannel() {
+    struct stat input {};
+    return fstat(STDIN_FILENO, &input) == 0 &&
+           (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
+}
+
+// Whether the program stopped or cancelled the job after FFmpeg had ended, when no EncoderWatch
+// takes its signals and keys any more: by a signal, by the quit key or by its own end. Looks at
+// what has come and does not wait for more.
+bool stopArrived(int signals) {
+    bool stopped = false;
+    signalfd_siginfo received{};
+    while (read(signals, &received, sizeof received) == sizeof received) {
+        // The probes are children too: their ends stop nothing.
+        if (static_cast<int>(received.ssi_signo) != SIGCHLD) {
+            stopped = true;
+        }
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (stopped || poll(&input, 1, 0) <= 0) {
+        return stopped;
+    }
+    // One read only: an input that never runs dry must not hold the launcher here.
+    char keys[4096];
+    const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return false;
+    }
+    if (count <= 0) {
+        return inputIsChannel();
+    }
+    return std::memchr(keys, 'q', static_cast<std::size_t>(count)) != nullptr;
+}
+
 // In a child before its exec: the tool ends when the launcher goes, gets the descriptors
 // `moves` names (source, target) and the signal state the launcher was started with.
 void prepareChild(pid_t launcher, std::initializer_list<std::pair<int, int>> moves,
@@ -233,13 +272,7 @@
 class EncoderWatch {
 public:
     EncoderWatch(const EncoderChannels& channels, std::string statisticsFile)
-        : m_channels(channels), m_statistics(std::move(statisticsFile)) {
-        struct stat input {};
-        // Only the end of a pipe means that the program is gone: a launcher started by hand
-        // may read /dev/null or a terminal.
-        m_inputIsChannel = fstat(STDIN_FILENO, &input) == 0 &&
-                           (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
-    }
+        : m_channels(channels), m_statistics(std::move(statisticsFile)) {}
 
     EncoderEnd run();
 
@@ -262,7 +295,7 @@
     ProgressReader m_progressReader;
     IncompleteOutputWatcher m_watcher;
     EncoderEnd m_end;
-    bool m_inputIsChannel = false;
+    bool m_inputIsChannel = inputIsChannel();
     bool m_inputOpen = true;
     bool m_ended = false;
     int m_status = 0;
@@ -332,7 +365,9 @@
                 m_deadline = monotonicMs() + DrainMs;
             }
         } else if (m_ended) {
-            continue;
+            // FFmpeg is gone and its process number with it, so nothing gets the signal; the
+            // job is stopped all the same.
+            m_end.stopRequested = true;
         } else if (signalNumber == ParentGoneSignal) {
             m_end.stopRequested = true;
             stopInSteps();
@@ -598,6 +633,13 @@
         }
         const std::string shortReason =
             shortOutputCheck(ffprobe, call, output.temporary, source, startMask);
+        // The check can take a while: a stop that came meanwhile keeps this output, and those
+        // after it, from their final names.
+        if (stopArrived(signals)) {
+            discardOutput(output);
+            exitCode = StoppedExitCode;
+            continue;
+        }
         // A short output is kept for the person to judge, but it never takes the place of
         // another file.
         const Publication published =
